The removal wording tests barely cover a removal that keeps several files. Apart from one player-file case with one file under each of two headings, each note for kept files is built from a single file, so a heading repeated for each file would pass. Where several held copies are listed, only the first has its standalone sentence checked, and the plain heading for held copies is tried with a single kind. Please cover several kept files per heading, in either order, including their log lines, the sentence of every held copy, and the plain heading with copies of each kind.

These tests pin the text a player reads after a removal, and that text matters most when there is a lot of it. The present checks are strongest for the smallest input. The loop over kept files compares the whole note with one heading and one line, then asks for a log of exactly two entries whose second entry is the line. That says a good deal about one file and nothing about how two files share a heading.

The gap is concrete. Suppose `kept_files_note` wrote its heading again for each file instead of once per group. For one file, the result would still be two newlines, the heading, a newline and the line, so the present comparison would pass. For two files whose copy is missing, the player would see the same heading twice. No check in that loop can tell the two behaviours apart, because each call passes a list holding only `c.kept`.

The test for the player's own files gets closer. Its last case passes `beside` and `in_place` together and expects the `installed` heading before the `taken` heading. That shows that two headings can stand in one note, each introduced by a blank line. Each heading there still has only one path under it, so the case does not show what happens to a second file of the same sort.

I want to check groups without claiming more than the existing tests support. One option is to write out the complete expected string for four files, but that also fixes the order of the headings and the order of the lines under them. For the changed and missing-copy headings I see no existing expectation about order. A long literal would therefore turn a guess into a requirement, and its failure output would be hard to read as well.

So I take the note apart instead. `sections_of` walks the text from one blank line to the next, reads the first line of each part as the heading and collects the remaining lines. The result type `Sections` is a `std::multimap` from heading to a `std::multiset` of lines. The multimap is deliberate: a plain map would merge a repeated heading and hide exactly the fault I am after. With a multimap, the repeated heading gives two entries where one is expected, and the comparison fails. The multiset does the same for a line that appears twice.

The helper has two boundaries that need care. It treats the first two characters of the note as the gap before the first heading, so a note that lacks that gap loses the start of its heading and fails to match. For the last part, `find` returns `npos`, and the length passed to `substr` is then larger than what remains. `substr` limits it to the end of the string, and the loop stops because `npos` is not below the note's size.

For the kept files I reuse the table rather than write its lines a second time. Each entry contributes its `heading` and `line` to `by_heading` and its `kept` value to `all`. I also add `also_missing`, a `movies.pak` whose reason is `CopyMissing`, and put it first. Its expected line is its path followed by the statement that the Hub's copy from before the install is missing, so there was nothing to put back. This line belongs under the `left` heading. The table probably already has an entry for that heading, which gives it two lines.

I run the combined check twice, once with the files as listed and once reversed. The wording should not depend on which file the removal met first. An implementation that only starts a new heading when the reason changes could repeat one when files of the same sort are separated, and the comparison catches that in either direction. `SCOPED_TRACE` names the order in use, so a failure says which run it came from.

The log needs a looser check than the note. The single-file loop requires two entries but only compares the second, so I do not assume what the first entry says or how many such entries a longer list produces. I only require that each file's line occurs exactly once in the log for the combined list. That catches a dropped or doubled file, and the existing size check for one file stays as strict as it is.

For the player's files I derive two more paths from the existing ones by appending `.ini`, so they stay in the same folders as `in_place` and `beside`. The list alternates between the two places. Today's mixed case expects one path under `installed` and one under `taken`. The new expectation is two entries in `Sections`: `installed` with `in_place.path` and the same path ending in `.ini`, and `taken` with the corresponding pair for `beside`. The exact comparisons in the loop remain, so the heading order for the existing mixed case is still pinned there.

The held copies have a smaller gap of the same sort. The list under the heading is compared for every copy, but the standalone sentence is only checked for `c.held[0]`. In a case with several copies, the rest never reach `held_file_text`. Looping over `c.held` applies the same expectation to each one, and printing the copy's path on failure is unnecessary because the compared sentences already contain it.

I also extend the case where nothing went back. At present it holds one `FoundChanged` copy and expects the plain heading that the Hub keeps these copies until they are deleted. The new case has `a.dll`, `b.dll` and `c.pak`, with one copy each of `FoundChanged`, `BeforeFirstInstall` and `Earlier`, and `other_put_back` false for all three. The plain heading should still apply, since there is no restored copy to describe. These expectations extend the wording already pinned here, and whether the program meets them still has to be confirmed by running the tests.

@@ -1,6 +1,13 @@
 // The words a removal's popup ends with for what it kept and held: under a heading each line
 // names the file, what it is and where, once; the sentence form is for a line that stands alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/removal_outcome.h"
 
@@ -21,6 +28,28 @@
     h.other_put_back = other_put_back;
     h.update_put_back = update_put_back;
     return h;
+}
+
+// A note taken apart: every heading with the lines under it. A heading that comes twice stands
+// here twice; the order of the headings and of the lines is not kept.
+using Sections = std::multimap<std::string, std::multiset<std::string>>;
+
+Sections sections_of(const std::string& note) {
+    const std::string gap = "\n\n";  // before each heading, the first one too
+    Sections sections;
+    std::size_t at = 0;
+    while (at < note.size()) {
+        const std::size_t begin = at + gap.size();
+        const std::size_t end = note.find(gap, begin);
+        std::istringstream section(note.substr(begin, end - begin));  // the last one runs to the note's end
+        std::string heading;
+        std::getline(section, heading);
+        std::multiset<std::string> lines;
+        for (std::string line; std::getline(section, line);) lines.insert(line);
+        sections.emplace(heading, lines);
+        at = end;
+    }
+    return sections;
 }
 
 // Which copy went back, from what is held at its name: the first copy while it is not held, the
@@ -38,6 +67,10 @@
     } cases[] = {
         {"nothing went back", {held("a.dll", HeldKind::FoundChanged, 1, false)},
          "\n\nThe Hub keeps these copies until you delete them:\n"},
+        {"nothing went back, a copy of each kind",
+         {held("a.dll", HeldKind::FoundChanged, 1, false), held("b.dll", HeldKind::BeforeFirstInstall, 2, false),
+          held("c.pak", HeldKind::Earlier, 3, false)},
+         "\n\nThe Hub keeps these copies until you delete them:\n"},
         {"the first copy went back",
          {held("a.dll", HeldKind::FoundChanged, 1, true), held("a.dll", HeldKind::FoundChanged, 2, true)},
          lead + "back " + first + "." + keeps},
@@ -60,10 +93,11 @@
         for (const HeldFile& h : c.held)
             lines += (lines.empty() ? "" : "\n") + h.path + ": the copy " + hub::held_copy_what(h) + ", at " + h.copy;
         EXPECT_EQ(note.substr(c.heading.size()), lines);
-        // Alone, a copy's line is the whole sentence.
-        EXPECT_EQ(hub::held_file_text(c.held[0]),
-                  "The Hub keeps the copy of " + c.held[0].path + " " + hub::held_copy_what(c.held[0]) + " at " +
-                      c.held[0].copy + ".");
+        // Alone, each copy's line is the whole sentence.
+        for (const HeldFile& h : c.held) {
+            EXPECT_EQ(hub::held_file_text(h),
+                      "The Hub keeps the copy of " + h.path + " " + hub::held_copy_what(h) + " at " + h.copy + ".");
+        }
     }
 }
 
@@ -102,6 +136,29 @@
         ASSERT_EQ(log.size(), 2u);
         EXPECT_EQ(log[1], c.line);
     }
+
+    // Several files together, in either order: each heading comes once, with the lines of its own
+    // files under it, and the log has each file's line once.
+    const KeptFile also_missing{GAME + "movies.pak", "", false, hub::KeptReason::CopyMissing};
+    std::map<std::string, std::multiset<std::string>> by_heading;
+    by_heading[left].insert(also_missing.path +
+                            " (the Hub's copy from before the install is missing, so there was nothing to put back)");
+    std::vector<KeptFile> all{also_missing};
+    for (const auto& c : cases) {
+        by_heading[c.heading].insert(c.line);
+        all.push_back(c.kept);
+    }
+    const Sections expected(by_heading.begin(), by_heading.end());
+    for (const char* order : {"as listed", "the other way round"}) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(sections_of(hub::kept_files_note(all, "")), expected);
+        const std::vector<std::string> log = hub::kept_files_log_lines(all, "");
+        for (const auto& section : expected) {
+            for (const std::string& line : section.second)
+                EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+        }
+        std::reverse(all.begin(), all.end());
+    }
 }
 
 // The player's files in the hub's folder: "since the Hub installed it" only of a folder the hub
@@ -126,6 +183,20 @@
          "\n\n" + installed + "\n" + in_place.path + "\n\n" + taken + "\n" + beside.path},
     };
     for (const auto& c : cases) EXPECT_EQ(hub::kept_files_note(c.kept), c.note) << c.what;
+
+    // More than one file in each place, in either order: still one heading for each place.
+    const KeptFile in_place_too{in_place.path + ".ini", "", false, hub::KeptReason::InHubFolder};
+    const KeptFile beside_too{beside.path + ".ini", "", false, hub::KeptReason::InHubFolder};
+    const Sections expected{
+        {installed, {in_place.path, in_place_too.path}},
+        {taken, {beside.path, beside_too.path}},
+    };
+    std::vector<KeptFile> all{in_place, beside, in_place_too, beside_too};
+    for (const char* order : {"as listed", "the other way round"}) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(sections_of(hub::kept_files_note(all)), expected);
+        std::reverse(all.begin(), all.end());
+    }
 }
 
 }  // namespace
